The tests prove little of what clears the leftover folders of test programs. Only one case is tested: a child that leaves a folder behind. That child exits by itself, although the test speaks of killed runs. A mistake in the clearing could delete another owner's data or let leftovers pile up unnoticed. Let the child really be killed. Also test leftovers whose process number is in use again or whose permissions are closed, things that must be spared, the names of new folders, a missing parent folder, and odd process names. The clearing itself should not change.

The test `FoldersOfKilledRunsGo` forks a child that makes a folder in memory, puts `data` inside it and calls `::_exit(0)`. The parent waits with `WNOWAIT`, so the child stays unreaped while its folder is counted. It is the right skeleton for the question, but it answers only one case: the owner is gone, and its number belongs to nobody.

The name of the test also promises more than its child does. A process that calls `::_exit(0)` ends by its own decision with code 0, whereas the situation that matters is a run that is struck down. I want the child to raise `SIGKILL` against itself, because that signal can be neither caught nor blocked. I also want the parent to confirm this: `ended` is already filled by `::waitid`, so its `si_code` and `si_status` can be compared with `CLD_KILLED` and `SIGKILL`. Today `ended` is filled and its contents are not looked at there.

The larger gap is in the rules of `OwnFolder.h`. A folder name there holds the process name space, the process number and the moment at which the process began. `RemoveAbandoned` removes a directory when `StartOf` for that number no longer returns the moment in the name. The moment is there because the system hands out process numbers again, and a test with a plainly dead child does not show that it is compared at all.

Take a process 4242 that began at 81733. In the present test, the folder of a dead child 4242 goes because there is no such process any more. An implementation that only asked whether process 4242 exists would pass just as well. In the new test the number is that of the running test itself, and the name carries its start with a zero appended, so 817330 in this example. Process 4242 is alive, yet the folder has to go, while a second folder with 81733 has to stay. Appending a digit always yields a different string, so the case does not depend on how the clock stands.

These cases need a place where folders with invented names can lie about safely. If I put them straight into the shared folder in memory, another test program that starts at the same time could clear them before my check runs, because clearing is what every new folder triggers. So I make one own folder and use it as the root for each case. Its owner is alive, so other runs leave it alone, and `RemoveAbandoned` takes the root as a parameter anyway.

I put that into a small struct, `Root`, whose destructor removes everything below its path. An `ASSERT` that leaves a test early would otherwise leave the folder lying until a later run cleared it, which would be awkward in tests about leftovers. Its member `Folder` builds a name from a process number and a start and creates `data` below it. The folder is therefore not empty, and a removal that could only handle empty folders would be noticed.

I considered moving the existing test onto `Root` as well and decided against it. It covers `MakeOwnFolderInMemory` in the real shared place, including the clearing that a new folder sets off, and that is worth keeping. It is also safe beside other runs: while the child is unreaped its folder has an owner, and after `::waitpid` it does not matter who clears it first.

A leftover may also have been closed by the program that made it, for instance by a test of permissions. `RemoveAbandoned` gives the owner all rights before it removes, and a test should hold on to that. For this case the owner is process 0 with start 1. There is no entry for process 0 under `/proc`, so `StartOf` returns an empty string, which differs from "1". The folder gets `perms::none` and must be gone afterwards. When the tests run as root, the permissions do not hinder anything, so the case proves less there, but it still passes.

What must stay deserves at least as much care, since a wrong removal destroys somebody's data. I use five entries. Two are folders: one has a name space number of 0, which is not ours, and one has our prefix but no process and start behind it. Two more, a regular file and a symbolic link to a folder, carry names that would count as abandoned if they were directories. The last is the `data` folder behind that link. The link matters most, because following it would empty a folder that lies elsewhere.

A test that only expects things to stay would also pass if nothing were cleared at all. I therefore put a truly abandoned folder beside these entries and require that it goes in the same call. For the link I have to ask `symlink_status`, because the question is whether the link itself is still there and not whether its target is.

Then there is the making of folders. Everything above relies on the name telling the owner correctly, so I check that two folders made in the same root differ, that both exist after the second call, and that both names start with the prefix, the own number and the own start. The second call clears the root first, so it also shows that the first folder is spared. Where the parent folder is missing, the promise is an empty path, and that belongs in the same test.

The last case is `StartOf` itself. The system puts the process name in brackets before the fields, and that name may contain brackets and spaces. `StartOf` searches for the last closing bracket for this reason. With the name "a) R (b) 1 2", a search for the first bracket would count four extra words and arrive at a different field than the start. A child renames itself through `/proc/self/comm`, so the test program keeps its own name, and it compares its start before and after. It also reads the name back, since otherwise a rename that failed would let the case pass without proving anything. The name has 12 characters, which fits the 15 that Linux keeps.

I see no reason to skip any of these under a sanitizer. They start no proof program and compare no allocations, and forking a child that uses the standard library is what the existing folder test does already. The comparisons of paths go through `EXPECT_TRUE` instead of `EXPECT_NE`, because a path is a container of paths, and I would rather not depend on how the test library prints such a type.

The includes need `<csignal>` for the signal and the `CLD_KILLED` code, and `<filesystem>`, which the tests use heavily and should name themselves. The comment at the top speaks only of the proofs and their tables, so it should mention the folders too. Nothing outside the tests changes, which is intended: as I read `OwnFolder.h`, it already behaves as these cases expect, and they are there to keep it so.

@@ -2,15 +2,18 @@
 // SPDX-License-Identifier: MIT
 //
 // The short forms of the proofs. Their tables stand in results/proof-*.txt; HBTOOLS_PROOF_LONG=1 asks for the long ones.
+// Also what is cleared of the folders that test programs leave, and what is spared.
 #include "../base/OwnFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -55,6 +58,24 @@
     std::ofstream(std::string(HBTOOLS_BINARY_DIR "/results/proof-") + table + ".txt") << result.printed;
     return result;
 }
+
+// A folder that stands for the one where test programs make theirs. Its owner lives, so no other run clears it or what
+// lies in it.
+struct Root {
+    std::filesystem::path const path = test::MakeOwnFolderInMemory();
+    Root() = default;
+    Root(Root const&) = delete;
+    ~Root() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    // Makes a folder that is not empty, with the name that this process would give it, had it begun at `start`.
+    std::filesystem::path Folder(std::string const& process, std::string const& start) const {
+        std::filesystem::path const folder = path / (test::FolderPrefix() + process + "-" + start + "-folder");
+        std::filesystem::create_directories(folder / "data");
+        return folder;
+    }
+};
 
 // The run-time library of a sanitizer brings a malloc of its own, and takes minutes for what is proved without it.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -135,12 +156,12 @@
 
 TEST(Proof, FoldersOfKilledRunsGo) {
     std::filesystem::path const mine = test::MakeOwnFolderInMemory();
-    // The child makes a folder of its own with a data folder inside and exits at once without
-    // removing them.
+    // The child makes a folder of its own with a data folder inside and is killed before it could
+    // remove them.
     pid_t const child = ::fork();
     if (child == 0) {
         std::filesystem::create_directory(test::MakeOwnFolderInMemory() / "data");
-        ::_exit(0);
+        ::raise(SIGKILL);
     }
     auto const countLeft = [&] {
         // Counts the entries in mine's parent whose path holds "-<child pid>-", taken here as the
@@ -153,6 +174,7 @@
     // WNOWAIT waits for the exit but leaves the child unreaped, so its pid still exists while its
     // folder is counted.
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(ended.si_code == CLD_KILLED && ended.si_status == SIGKILL) << "it has to be killed";
     EXPECT_EQ(countLeft(), 1) << "it may not go before its owner has";
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     // After reaping, making any new folder is expected to clear the dead child's folder.
@@ -161,6 +183,75 @@
     // Both must still exist to be removed, so the clearing has to spare folders whose owner still
     // lives.
     EXPECT_TRUE(std::filesystem::remove(mine) && std::filesystem::remove(next)) << "what has an owner stays";
+}
+
+TEST(Proof, FoldersOfNumbersThatCameAgainGo) {
+    Root const root;
+    std::string const process = std::to_string(::getpid()), start = test::StartOf(process);
+    ASSERT_FALSE(start.empty());
+    // Both name a living process; only the moment tells that the first is of one that had the number before.
+    std::filesystem::path const former = root.Folder(process, start + "0"), owned = root.Folder(process, start);
+    test::RemoveAbandoned(root.path);
+    EXPECT_FALSE(std::filesystem::exists(former)) << "its owner began at another moment";
+    EXPECT_TRUE(std::filesystem::exists(owned / "data")) << "its owner lives";
+}
+
+TEST(Proof, ClosedFoldersGo) {
+    Root const root;
+    // No process has the number 0.
+    std::filesystem::path const closed = root.Folder("0", "1");
+    std::filesystem::permissions(closed, std::filesystem::perms::none);
+    test::RemoveAbandoned(root.path);
+    EXPECT_FALSE(std::filesystem::exists(closed));
+}
+
+TEST(Proof, WhatIsNoAbandonedFolderStays) {
+    namespace fs = std::filesystem;
+    Root const root;
+    std::string const prefix = test::FolderPrefix();
+    std::string const otherSpace = "hbtools-0-0-1-folder", unfinished = prefix + "folder";
+    std::string const file = prefix + "0-1-file", link = prefix + "0-1-link";
+    fs::create_directory(root.path / otherSpace);
+    fs::create_directory(root.path / unfinished);
+    std::ofstream(root.path / file) << "no folder";
+    fs::create_directories(root.path / "elsewhere" / "data");
+    fs::create_directory_symlink(root.path / "elsewhere", root.path / link);
+    fs::path const abandoned = root.Folder("0", "1");
+    test::RemoveAbandoned(root.path);
+    EXPECT_FALSE(fs::exists(abandoned)) << "otherwise the rest stays only because nothing is cleared";
+    // The link itself is asked for, not what it leads to.
+    for (std::string const& name : {otherSpace, unfinished, file, link, std::string("elsewhere/data")})
+        EXPECT_TRUE(fs::exists(fs::symlink_status(root.path / name))) << name;
+}
+
+TEST(Proof, NewFoldersTellTheirOwner) {
+    Root const root;
+    std::string const process = std::to_string(::getpid());
+    std::string const begin = test::FolderPrefix() + process + "-" + test::StartOf(process) + "-";
+    std::filesystem::path const one = test::MakeOwnFolder(root.path), other = test::MakeOwnFolder(root.path);
+    EXPECT_TRUE(one != other);
+    for (std::filesystem::path const& folder : {one, other}) {
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder.string();
+        EXPECT_TRUE(folder.filename().string().starts_with(begin)) << folder.string();
+    }
+    EXPECT_TRUE(test::MakeOwnFolder(root.path / "none").empty()) << "where there is no parent, there is no folder";
+}
+
+TEST(Proof, NoNameOfAProcessHidesItsStart) {
+    // The child takes the name, so that this program keeps its own.
+    pid_t const child = ::fork();
+    if (child == 0) {
+        std::string const process = std::to_string(::getpid()), start = test::StartOf(process);
+        std::string const odd = "a) R (b) 1 2";
+        std::ofstream("/proc/self/comm") << odd;
+        std::string name;
+        std::ifstream in("/proc/self/comm");
+        std::getline(in, name);
+        ::_exit(name == odd && !start.empty() && test::StartOf(process) == start ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "brackets and spaces in the name may not count";
 }
 
 TEST(Proof, WhatIsWrongIsFound) {
